The game server choice test calls Choose with the same configuration port and the same settings file in every case. A version that ignored those two arguments and used fixed values would pass unnoticed. Let a case state its own port and settings file, and cover a different configuration for a usable list, a missing list, an unreadable list, a list without a usable server, and no address at all. Also check that a usable list is enough when no address is configured. Existing cases keep their inputs and expectations.

The loop hands GameServerChoice::Choose two values from the table, c.list and c.configIP, and two literals, 29101 and "config/bootstrap.json". The expected text repeats both literals: the shared config string contains the path, and the fallback rows expect port 29101. The checks therefore prove that these particular values come out, but not that they come from the arguments.

Take a missing list with "127.0.0.1" configured. The present call expects port 29101 and a line that names config/bootstrap.json. An implementation that ignored configPort and configSource and had both values written into it would satisfy that just as well. With "127.0.0.8", 29205 and "config/other.json" as the configuration, the expected address is 127.0.0.8:29205 and the line must name config/other.json, so the hard-coded version fails on both port and logLine. The mistake matters because the log line exists to say where the address came from, and a wrong file name there sends the reader to the wrong settings.

I want the port and the settings file to be part of Case, next to the address they belong with. Placing them directly after configIP would read most naturally, but then each row would have to repeat 29101 and the path. Instead I put configPort and configSource at the end of the struct with default member initializers that hold today's values. The struct remains an aggregate, the existing rows compile as they stand, and they still pass the same arguments to Choose. A second test with its own calls is the other option, but it would duplicate the three expectations in the loop.

The new rows follow the outcomes that the table already distinguishes. Three of them are fallbacks, one for each reason: no list, a list that cannot be read, and a list that names no usable server. I write their lines out in full instead of using the shared config string, because that string contains the default path. Building the prefix from c.configSource is possible, but a literal line is easier to compare with a real log, and it keeps the expectation independent of the input it is meant to check.

Two rows cover a list that is used. In the first, the list gives 127.0.0.5:7001 while the configuration gives 127.0.0.8, 29205 and the other file. Nothing from the configuration may appear in the result, so a mix such as the listed address with the configured port is caught. In the second, configIP is empty and the list gives the same server. The choice should still be 127.0.0.5:7001, because the configuration is only the fallback. That row guards against an early exit on an empty configured address.

The last row has neither a list nor an address, but it has port 29205. The existing row of this kind expects 29101 with an empty ip, and the comment says that the port still comes back. Read together with the call, that means the configured port is returned, so I expect 29205 here. Its line names neither a port nor a file, so it is the same text as in the existing row. The implementation probably copies configPort without a condition, and this row would pin that down.

Two comments need to change along with this. One says that the path in the shared string is the last argument given to Choose, which is no longer true once that argument comes from the row; it has to point to the default of configSource instead. The other gives 29101 as the port that comes back without an address, and it should speak of the configured port. The expectations in the loop need no change, since they already compare ip, port and the whole logLine and print the case name on failure.

@@ -16,13 +16,17 @@
         std::string ip;
         int32_t port;
         std::string line;
+        // The rest of the configuration. They come last so that a case which does not care about them
+        // can leave them out.
+        int32_t configPort = 29101;
+        std::string configSource = "config/bootstrap.json";
     };
-    // Shared by the fallback lines. The path in it is the last argument given to Choose below, so
-    // the two must change together.
+    // Shared by the fallback lines of the cases that keep the default configSource. The path in it is
+    // that default, so the two must change together.
     const std::string config = "the demo configuration (config/bootstrap.json): ";
     // In the case of bad entries each server fails for one reason: an empty address, port 0, port
     // 70000 above the 16-bit limit of 65535, and a port with trailing text. With no address at all
-    // the port still comes back as 29101, so an empty ip is what marks the absence of a server.
+    // the configured port still comes back, so an empty ip is what marks the absence of a server.
     const Case cases[] = {
         {"listed",
          R"(<servers><group name="A"><server address="127.0.0.5" port="7001" preview="false"/></group></servers>)",
@@ -45,10 +49,32 @@
          "# Game server address 127.0.0.1:29101 from " + config + "the directory server's list names no usable server"},
         {"nothing at all", std::nullopt, "", "", 29101,
          "# Game server address: none configured (no list from the directory server)"},
+        {"listed, no address configured",
+         R"(<servers><group><server address="127.0.0.5" port="7001"/></group></servers>)", "", "127.0.0.5", 7001,
+         "# Game server address 127.0.0.5:7001 from the directory server's list"},
+        // The cases below have another port and settings file, and write their lines out in full.
+        {"listed, other configuration",
+         R"(<servers><group><server address="127.0.0.5" port="7001"/></group></servers>)", "127.0.0.8", "127.0.0.5",
+         7001, "# Game server address 127.0.0.5:7001 from the directory server's list", 29205, "config/other.json"},
+        {"no list, other configuration", std::nullopt, "127.0.0.8", "127.0.0.8", 29205,
+         "# Game server address 127.0.0.8:29205 from the demo configuration (config/other.json): "
+         "no list from the directory server",
+         29205, "config/other.json"},
+        {"unreadable list, other configuration", "<servers><group>", "127.0.0.8", "127.0.0.8", 29205,
+         "# Game server address 127.0.0.8:29205 from the demo configuration (config/other.json): "
+         "the directory server's list cannot be read",
+         29205, "config/other.json"},
+        {"bad entry only, other configuration",
+         R"(<servers><group><server address="" port="1"/></group></servers>)", "127.0.0.8", "127.0.0.8", 29205,
+         "# Game server address 127.0.0.8:29205 from the demo configuration (config/other.json): "
+         "the directory server's list names no usable server",
+         29205, "config/other.json"},
+        {"nothing at all, other configuration", std::nullopt, "", "", 29205,
+         "# Game server address: none configured (no list from the directory server)", 29205, "config/other.json"},
     };
     // The checks do not stop at a failure, so one run reports each failing case by its name.
     for (const Case& c : cases) {
-        const GameServerChoice choice = GameServerChoice::Choose(c.list, c.configIP, 29101, "config/bootstrap.json");
+        const GameServerChoice choice = GameServerChoice::Choose(c.list, c.configIP, c.configPort, c.configSource);
         EXPECT_EQ(choice.ip, c.ip) << c.name;
         EXPECT_EQ(choice.port, c.port) << c.name;
         // Compares the whole line, so rewording the log message means changing the table as well.
